The tests for the filter editor's text form follow only a few hand-picked fields from a filter to the form and back. If two similar fields were mixed up, for example the minimum capacity and the minimum length, the tests could still pass and a user's saved filter would silently change its meaning. Cover every text, number bound and kind of the filter separately, with failures that name the text or bound concerned. Also pin down bounds at the ends of the 32-bit range, negative stored bounds, a filter with one kind, and a temporary filter that already has a name.

The form between a FILTER and the editor is mostly parallel wiring. FILTER has ten texts, six bounds and two kinds, and FilterForm has a member of the same name for each of them. Code like this is easy to get wrong by copying a line and forgetting to change one name, and the compiler does not help, because all the form's texts and bounds are std::string members.

The present round trip relies on one hand-picked filter. It sets length_max to 0, sends the filter through FilterToForm and StoreFilterForm, and compares the result with the original. That comparison covers the whole record, but a field that still holds its default proves little. If two fields are both open, exchanging them changes nothing, and the comparison still succeeds.

A second weakness is that a round trip looks only at its two ends. Suppose FilterToForm wrote capacity_min into the form's length_min, and StoreFilterForm read capacity_min back from length_min. The two mistakes would cancel and the stored filter would equal the original, yet the user would see the number beside the wrong label. The form therefore has to be inspected in the middle as well.

I choose one parameterized case per field, each described by pointers to the matching members of FilterForm and FILTER. The file already uses TEST_P with a table for ParseBound, so this follows its own pattern. A single filter with every field filled in would be shorter, but a failed comparison of two large structs says little about which field is wrong. With a name generator, the failing test carries the field's name, such as capacity_min.

Take the capacity_min row as an example. The filter starts open and gets capacity_min 17. The form must show "17" in its capacity_min, and storing that form into a fresh FILTER must give an equal record. If StoreFilterForm read length_min by mistake, that text would be empty, so the stored capacity_min would be 0 instead of 17 and the comparison would fail. With only the present filter, which sets length_max to 0, the same mistake can go unnoticed.

Each bound row also clears its text and stores the form again over the record that now holds 17. The expected result is the row's open value, which is 0 for a minimum and INT32_MAX for a maximum. Storing over a used record matters here. In a fresh FILTER the defaults are already open, so a store that simply skipped empty texts would look correct.

The text rows need one precaution. States belong to Poland only, as the header's remark on CountryHasStates says, so a state without a Polish country is not a choice the editor should offer. I set both countries to "Polska" before the row writes its own value. The state rows then describe a sensible filter, and the country rows replace one "Polska" with "Inny" while both states are empty. The texts are cleared and stored again in the same way as the bounds.

The kinds are two booleans, so a table is not worth its overhead. I turn vehicles off and check that the form shows vehicles off and cargo on. Then I reverse both in the form, store it over the same record, and expect both values in the record to change. Showing that record once more checks the opposite combination on the way into the form, so neither kind can stand in for the other.

Negative stored bounds deserve an explicit case because the two sides behave differently. MaxBoundText(-5) gives "-5", so a length_max of -5 returns as -5. A minimum of 0 or less is open and shows as empty text, so a tons_min of -3 returns as 0. The comment at the top says that the round trip gives back the same filter, which is not exact for a negative minimum. I correct that sentence and also mention active, which has no place in the form and stays as the record has it.

The ParseBound table already tests values far outside the range, such as "-99999999999", but the negative limit itself is missing next to it. I add "-2147483648" and "-2147483649", which must both give INT32_MIN, the first as an exact value and the second by clamping. "-12abc" must give -12, because the minus sign belongs to the leading number and the letters end it. For these the header's contract is the reference: an optional minus sign, leading digits, and clamping to 32 bits.

The text side gets matching limits. MinBoundText(1) must be "1", the smallest minimum that is visible, and MinBoundText(INT32_MAX) must be "2147483647", since that value is open only as a maximum. MaxBoundText(INT32_MAX - 1) must be "2147483646", just below the open value. MaxBoundText(INT32_MIN) must keep its sign and all its digits. An off-by-one comparison in either function would show up here.

CheckFilterForm is tested with cargo alone, but a filter for vehicles alone is just as valid, so that call must give FilterFormError::None as well. The order of the checks is pinned only with an empty name, so I add a taken name with no kind chosen, which must give NameTaken. For a temporary filter I add both single-kind combinations, because today only NoKind is checked there when both kinds are off.

The temporary store has a similar blind spot. The record in that check starts with an empty name and is expected to have an empty name afterwards, so clearing the name would pass just as well as leaving it alone. The header promises that the name is left alone. I give the record the name "Bieżący" and store the form again with another city. The name must survive, while city_from must become "Gdynia", which also shows that the second store took effect.

Every present check stays, and all new expectations come from the header's comments or from behaviour that the tests already rely on. No program code changes. I use int32_t directly in the new table's member pointers, so I include cstdint rather than depending on the form's header for it. The remaining thing to confirm is that the whole suite builds without warnings; I name the generator's parameter row, because info would probably shadow a name inside the test framework's macro.

@@ -1,15 +1,18 @@
 /*
  * Tests how a FILTER passes through the editor's text form. ParseBound reads a typed bound and
  * clamps it to the 32-bit range. MinBoundText and MaxBoundText show open bounds as empty text, so
- * FilterToForm followed by StoreFilterForm gives back the same filter. CheckFilterForm checks the
- * name before the kinds and skips the name for a temporary filter. FilterFormMessage gives the
- * editor's text for each check result.
+ * FilterToForm followed by StoreFilterForm gives back the same filter, except that a negative
+ * minimum comes back as 0 and active stays the record's own. Every text and bound is followed
+ * through the form on its own, so that two fields mixed up on the way are noticed. CheckFilterForm
+ * checks the name before the kinds and skips the name for a temporary filter. FilterFormMessage
+ * gives the editor's text for each check result.
  */
 #include "core/filters/FilterForm.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
         BoundCase{"2147483648", 0, INT32_MAX},             // too large for 32 bits
         BoundCase{"99999999999999999999999", 0, INT32_MAX},
         BoundCase{"-5", INT32_MAX, -5},                    // a stored negative bound survives
+        BoundCase{"-12abc", 0, -12},
+        BoundCase{"-2147483648", 0, INT32_MIN},
+        BoundCase{"-2147483649", 0, INT32_MIN},            // too small for 32 bits
         BoundCase{"-99999999999", 0, INT32_MIN}));
 // clang-format on
 
@@ -58,6 +64,11 @@
     EXPECT_EQ(MaxBoundText(INT32_MAX), "");
     EXPECT_EQ(MaxBoundText(0), "0");
     EXPECT_EQ(MaxBoundText(-5), "-5");
+    // The values next to the open ones, and each side's far end, are shown in full.
+    EXPECT_EQ(MinBoundText(1), "1");
+    EXPECT_EQ(MinBoundText(INT32_MAX), "2147483647");
+    EXPECT_EQ(MaxBoundText(INT32_MAX - 1), "2147483646");
+    EXPECT_EQ(MaxBoundText(INT32_MIN), "-2147483648");
 
     // A max of 0 shows as "0" rather than empty, so it reads back as 0 and not as the open
     // INT32_MAX.
@@ -67,7 +78,98 @@
     FILTER stored;
     StoreFilterForm(FilterToForm(filter, false), false, stored);
     EXPECT_EQ(stored, filter);
-}
+
+    // A negative max survives the trip. A negative min shows as empty and comes back as 0.
+    filter.tons_min = -3;
+    filter.length_max = -5;
+    StoreFilterForm(FilterToForm(filter, false), false, stored);
+    EXPECT_EQ(stored.tons_min, 0);
+    EXPECT_EQ(stored.length_max, -5);
+}
+
+// One bound of the filter and the form's text for it. open is the value that empty text stores.
+struct BoundField {
+    const char* name;
+    std::string FilterForm::*text;
+    int32_t FILTER::*value;
+    int32_t open;
+};
+
+class BoundFieldTest : public ::testing::TestWithParam<BoundField> {};
+
+TEST_P(BoundFieldTest, HasAFormTextOfItsOwn) {
+    const BoundField& field = GetParam();
+    FILTER filter;
+    filter.*field.value = 17;
+    FilterForm form = FilterToForm(filter, false);
+    // The form is checked too: the same mix-up on the way in and on the way out would cancel.
+    EXPECT_EQ(form.*field.text, "17");
+    FILTER stored;
+    StoreFilterForm(form, false, stored);
+    EXPECT_EQ(stored, filter);
+
+    // Cleared and stored over the 17, the text opens the bound again.
+    (form.*field.text).clear();
+    StoreFilterForm(form, false, stored);
+    EXPECT_EQ(stored.*field.value, field.open);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundFieldTest,
+    ::testing::Values(
+        BoundField{"capacity_min", &FilterForm::capacity_min, &FILTER::capacity_min, 0},
+        BoundField{"capacity_max", &FilterForm::capacity_max, &FILTER::capacity_max, INT32_MAX},
+        BoundField{"tons_min", &FilterForm::tons_min, &FILTER::tons_min, 0},
+        BoundField{"tons_max", &FilterForm::tons_max, &FILTER::tons_max, INT32_MAX},
+        BoundField{"length_min", &FilterForm::length_min, &FILTER::length_min, 0},
+        BoundField{"length_max", &FilterForm::length_max, &FILTER::length_max, INT32_MAX}),
+    [](const ::testing::TestParamInfo<BoundField>& row) { return std::string(row.param.name); });
+// clang-format on
+
+// One text of the filter and the form's text for it.
+struct TextField {
+    const char* name;
+    std::string FilterForm::*text;
+    std::string FILTER::*value;
+};
+
+class TextFieldTest : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(TextFieldTest, HasAFormTextOfItsOwn) {
+    const TextField& field = GetParam();
+    // Only Poland has states to choose, so both ends of the route start there.
+    FILTER filter;
+    filter.country_from = "Polska";
+    filter.country_to = "Polska";
+    filter.*field.value = "Inny";
+    FilterForm form = FilterToForm(filter, false);
+    EXPECT_EQ(form.*field.text, "Inny");
+    FILTER stored;
+    StoreFilterForm(form, false, stored);
+    EXPECT_EQ(stored, filter);
+
+    (form.*field.text).clear();
+    StoreFilterForm(form, false, stored);
+    EXPECT_EQ(stored.*field.value, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFieldTest,
+    ::testing::Values(
+        TextField{"name", &FilterForm::name, &FILTER::name},
+        TextField{"country_from", &FilterForm::country_from, &FILTER::country_from},
+        TextField{"country_to", &FilterForm::country_to, &FILTER::country_to},
+        TextField{"state_from", &FilterForm::state_from, &FILTER::state_from},
+        TextField{"state_to", &FilterForm::state_to, &FILTER::state_to},
+        TextField{"city_from", &FilterForm::city_from, &FILTER::city_from},
+        TextField{"city_to", &FilterForm::city_to, &FILTER::city_to},
+        TextField{"type", &FilterForm::type, &FILTER::type},
+        TextField{"body", &FilterForm::body, &FILTER::body},
+        TextField{"adr", &FilterForm::adr, &FILTER::adr}),
+    [](const ::testing::TestParamInfo<TextField>& row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST(StripWhiteSpaceTest, StripsTheSixWhiteSpaceCharactersAtBothEnds) {
     // Only the outer white space goes; the inner space and the non-ASCII letters stay as they are.
@@ -129,7 +231,10 @@
     // With both the name and the kinds wrong, only EmptyName comes back, since the name is checked
     // first.
     EXPECT_EQ(Check("", fresh, false, false, false), FilterFormError::EmptyName);
+    EXPECT_EQ(Check("Niemcy", fresh, false, false, false), FilterFormError::NameTaken);
+    // Either kind alone is enough.
     EXPECT_EQ(Check("Nowy", fresh, false, false, true), FilterFormError::None);
+    EXPECT_EQ(Check("Nowy", fresh, false, true, false), FilterFormError::None);
 }
 
 TEST_F(CheckFilterFormTest, TemporaryFilterHasNoNameCheck) {
@@ -137,6 +242,8 @@
     EXPECT_EQ(Check("", FILTER{}, true), FilterFormError::None);
     EXPECT_EQ(Check("Niemcy", FILTER{}, true), FilterFormError::None);
     EXPECT_EQ(Check("", FILTER{}, true, false, false), FilterFormError::NoKind);
+    EXPECT_EQ(Check("", FILTER{}, true, true, false), FilterFormError::None);
+    EXPECT_EQ(Check("", FILTER{}, true, false, true), FilterFormError::None);
 }
 
 TEST(FilterFormMessageTest, MessagesAreTheEditorsTexts) {
@@ -146,6 +253,23 @@
     EXPECT_EQ(FilterFormMessage(FilterFormError::NoKind),
               "Filtr nie został przypisany ani do samochodu, ani do ładunku!");
     EXPECT_EQ(FilterFormMessage(FilterFormError::None), "");
+}
+
+TEST(StoreFilterFormTest, EachKindIsCarriedOnItsOwn) {
+    FILTER filter;
+    filter.vehicles = false;
+    FilterForm form = FilterToForm(filter, false);
+    EXPECT_FALSE(form.vehicles);
+    EXPECT_TRUE(form.cargo);
+
+    // The opposite choice, stored over the same record, changes both kinds.
+    form.vehicles = true;
+    form.cargo = false;
+    StoreFilterForm(form, false, filter);
+    EXPECT_TRUE(filter.vehicles);
+    EXPECT_FALSE(filter.cargo);
+    EXPECT_TRUE(FilterToForm(filter, false).vehicles);
+    EXPECT_FALSE(FilterToForm(filter, false).cargo);
 }
 
 // Empty bound texts take their open defaults: tons_min becomes 0 and capacity_max becomes
@@ -178,6 +302,13 @@
     StoreFilterForm(form, true, temporary);
     EXPECT_EQ(temporary.name, "");
     EXPECT_EQ(FilterToForm(filter, true).name, "");
+
+    // A name already in the record is left alone, not cleared, while the city is stored.
+    temporary.name = "Bieżący";
+    form.city_from = "Gdynia";
+    StoreFilterForm(form, true, temporary);
+    EXPECT_EQ(temporary.name, "Bieżący");
+    EXPECT_EQ(temporary.city_from, "Gdynia");
 }
 
 }  // namespace
